The run mode test checks who runs which script with a single client that connects to a server just started. It says nothing about a client that joins a world where the scripts have already run. That is the usual situation in a shared world, and a join could start a script again on the server or on a client already there without the test failing. Please cover a second client that joins while the first is connected: it should run what the first client ran, once, and cause no script to run again elsewhere.

The test starts one server and one client and waits until the server has printed the lines for modes 0 and 2 and the client those for modes 0 and 1, each exactly once. It then waits for the file server's request counts and checks that the two forbidden combinations are absent. After the total of 4 requests is compared, the test ends. So the only join it ever exercises is the first one, into a world that no client has entered before.

That leaves a real gap in what run modes promise. A run mode says on which side a script runs, and a server with several clients has one server side and many client sides. With one client, "runs on the client" and "runs on each client" cannot be told apart. Nor can the test notice a server that starts its scripts again whenever somebody connects, if that goes wrong only from the second connection on.

I want a second client that connects after the existing checks have passed, while the first client is still running. The order matters. If both clients started together, a doubled line on the server could come from either join, and the existing counts of 2, 1 and 1 requests would no longer be a stable intermediate state. Joining late keeps the present checks exactly as strong as they are and adds a second stage on top of them.

A separate test slot is the obvious alternative. It would need its own file server, scripts, scene and world server, so either the whole setup is copied or it moves into a fixture. It would also have to bring the first client to the same settled state before the interesting part could begin. Since runModes already reaches that state, continuing from there is cheaper and reads as one story.

The second stage asks the same questions as the first, so I give those questions names instead of repeating the conditions. ranOnServer holds when the server has printed the mode 0 line for entity 1 and the mode 2 line for entity 3 once each. ranOnClient takes a peer and asks the same about mode 0 in entity 1 and mode 1 in entity 2. fetched takes the three expected request counts. The first stage then uses them with the same comparisons that it makes now, so its meaning does not change.

Starting a client also becomes a small lambda, startClient, because the two calls should differ only in the user name and the user data directory. The first client keeps the name "scripted" and the directory "client". The second gets "late" for both. I choose a different user name on purpose: whether the server accepts the same name twice is a separate question, and this test should not depend on the answer.

The separate directory is essential for the request counts. With a cache of its own, the late client has to fetch both scripts that it runs. If it shared the first client's directory, it might find the downloads there and send no request, and the numbers would then depend on cache behaviour that this test does not set out to describe. The directory has to be created along with the others, so the mkpath check gains one more term.

Here are the values for a healthy run. Under the present code the file server ends with 2 requests for mode0.js, 1 for mode1.js and 1 for mode2.js, so "GET /" occurs 4 times. With the new stage those same values are still checked first. The late client then adds one request for mode0.js and one for mode1.js, so the fence waits for 3, 2 and 1, and the total is 6. If the late client fetched mode2.js without running it, that script's count would be 2, the fence would run out and the test would fail with the file server's log.

Now take a server that runs mode 0 again when the second client joins. Today the test passes, because no second join happens. With the new stage, server.Count(line(0, 1)) is 2 once that output has been read. ranOnServer then returns false, and the QVERIFY2 after the fence fails with the server's log. The same holds for the first client: a repeated mode 1 line makes ranOnClient(client) false.

Timing deserves care, because "did not run again" is a statement about absence. I check it only after the late client has printed both of its lines and the file server has logged its requests. By then the join has been handled far enough for the scene to reach the new client, so a rerun caused by the join has probably been printed too. The waits read all four peers, so output from the server and the first client keeps being collected during this stage. A rerun that came much later could still slip through, but a fixed sleep would only move that limit and slow down each run.

The forbidden combinations need checking again as well. ranOnServer looks only at modes 0 and 2, so it cannot see mode 1 appearing on the server after the second join. I therefore compare the count of "mode 1 ran" on the server with 0 once more, and the count of "mode 2 ran" with 0 on both clients. These checks use the short text without the entity, so they catch a wrong run in whichever entity it occurs.

A few comments have to follow. The header speaks of one client, the note on user data directories speaks of the server and the client as a pair, and the remark about a quiet pass counts three peers and 30 ms. With four peers at 10 ms each, that becomes about 40 ms, which is small against the default wait of WaitUntil. What remains to be confirmed is that the server accepts two headless clients from the same machine at once. I expect it does, since the clients differ in user name and user data directory.

@@ -1,5 +1,6 @@
-// Run modes with real host processes: a headless world server and a headless
-// client on 127.0.0.1, scripts served by a loopback HTTP server.
+// Run modes with real host processes: a headless world server and two headless
+// clients on 127.0.0.1, the second joining late, scripts served by a loopback
+// HTTP server.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,7 +64,7 @@
             if (done())
                 return true;
             // No event loop runs here, so these waits are what moves child output into QProcess.
-            // With three peers, one quiet pass takes about 30 ms.
+            // With four peers, the most that run at once, one quiet pass takes about 40 ms.
             for (Peer* p : peers)
                 p->process.waitForReadyRead(10);
         }
@@ -95,6 +96,8 @@
     // Expects mode 0 to run on both sides, mode 1 on the client alone and mode 2 on the server
     // alone. Each mode has its own script and its own entity, whose id is mode + 1, so a log line
     // tells which script ran where.
+    // A second client then joins the running world. It is expected to run modes 0 and 1 as the
+    // first one did, and its arrival must not run anything again on the server or the first client.
     void runModes()
     {
         // Declared before the peers, so it is destroyed after them: the processes have stopped by
@@ -102,7 +105,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QDir root(dir.path());
-        QVERIFY(root.mkpath("www") && root.mkpath("server") && root.mkpath("client"));
+        QVERIFY(root.mkpath("www") && root.mkpath("server") && root.mkpath("client") && root.mkpath("late"));
         for (int mode = 0; mode < 3; ++mode)
         {
             // The file closes at the end of each pass, which flushes the script to disk before the
@@ -138,7 +141,7 @@
 
         const QString darizi = QString::fromLocal8Bit(qgetenv("TRAVIK_BIN_DIR")) + "/Darizi";
         Peer server;
-        // Server and client get separate user data directories, so neither finds the other's
+        // The server and each client get a user data directory of their own, so none finds another's
         // downloads and the request counts below stay predictable.
         server.Start(darizi, QStringList() << "--server" << "--headless" << "--port" << "0" << "--file" << sceneFile.fileName(),
                      root.filePath("server"));
@@ -146,29 +149,34 @@
         QString port;
         QVERIFY2(WaitUntil({&server}, [&] { port = started.match(server.output).captured(1); return !port.isEmpty(); }),
                  qPrintable(server.output));
+        auto startClient = [&](Peer& peer, const QString& username, const QString& userData) {
+            peer.Start(darizi, QStringList() << "--headless" << "--connect" << "127.0.0.1:" + port << "--username" << username,
+                       root.filePath(userData));
+        };
         Peer client;
-        client.Start(darizi, QStringList() << "--headless" << "--connect" << "127.0.0.1:" + port << "--username" << "scripted",
-                     root.filePath("client"));
+        startClient(client, "scripted", "client");
 
         auto line = [&](int mode, int entity) {
             return QString("[Script %1mode%2.js]: mode %2 ran in entity %3").arg(base).arg(mode).arg(entity);
         };
-        QVERIFY2(WaitUntil({&web, &server, &client},
-                           [&] {
-                               // Compares with exactly 1: a line already printed twice does not
-                               // meet the condition, so the wait runs out and the test fails with
-                               // both logs.
-                               return server.Count(line(0, 1)) == 1 && server.Count(line(2, 3)) == 1 &&
-                                      client.Count(line(0, 1)) == 1 && client.Count(line(1, 2)) == 1;
-                           }),
+        // Both compare with exactly 1: a line already printed twice does not meet the condition,
+        // so a wait for it runs out and the test fails with the logs.
+        auto ranOnServer = [&] {
+            return server.Count(line(0, 1)) == 1 && server.Count(line(2, 3)) == 1;
+        };
+        auto ranOnClient = [&](const Peer& peer) {
+            return peer.Count(line(0, 1)) == 1 && peer.Count(line(1, 2)) == 1;
+        };
+        // The requests that the file server has logged so far for each mode's script.
+        auto fetched = [&](int mode0, int mode1, int mode2) {
+            return web.Count("GET /mode0.js") == mode0 && web.Count("GET /mode1.js") == mode1 &&
+                   web.Count("GET /mode2.js") == mode2;
+        };
+        QVERIFY2(WaitUntil({&web, &server, &client}, [&] { return ranOnServer() && ranOnClient(client); }),
                  qPrintable(server.output + "\n----\n" + client.output));
         // Fence: the file server has answered each side's requests, one per
         // script that runs there (each process has its own asset cache).
-        QVERIFY2(WaitUntil({&web, &server, &client},
-                           [&] {
-                               return web.Count("GET /mode0.js") == 2 && web.Count("GET /mode1.js") == 1 &&
-                                      web.Count("GET /mode2.js") == 1;
-                           }),
+        QVERIFY2(WaitUntil({&web, &server, &client}, [&] { return fetched(2, 1, 1); }),
                  qPrintable(web.output));
         // Absence is tested only after both waits; tested earlier, a count of 0 could just mean
         // that the script had not arrived yet.
@@ -177,6 +185,27 @@
         // "GET /" is part of each request line, so this is the total: 2 + 1 + 1. A client that
         // fetched mode2.js without running it would raise it to 5.
         QCOMPARE(web.Count("GET /"), 4);
+
+        // The second client joins only now, with every script already run and the first client
+        // still connected, so whatever is printed or fetched from here on follows from its arrival.
+        Peer late;
+        startClient(late, "late", "late");
+        const QList<Peer*> everyone = {&web, &server, &client, &late};
+        QVERIFY2(WaitUntil(everyone, [&] { return ranOnClient(late); }),
+                 qPrintable(server.output + "\n----\n" + late.output));
+        // The same fence with the late client's two requests added, one for mode 0 and one for
+        // mode 1.
+        QVERIFY2(WaitUntil(everyone, [&] { return fetched(3, 2, 1); }),
+                 qPrintable(web.output));
+        // The join ran nothing a second time on the processes that were already there.
+        QVERIFY2(ranOnServer(), qPrintable(server.output));
+        QVERIFY2(ranOnClient(client), qPrintable(client.output));
+        // Nor did it bring a script to a side where its mode forbids it.
+        QCOMPARE(server.Count("mode 1 ran"), 0);
+        QCOMPARE(client.Count("mode 2 ran"), 0);
+        QCOMPARE(late.Count("mode 2 ran"), 0);
+        // The total again: 3 + 2 + 1.
+        QCOMPARE(web.Count("GET /"), 6);
     }
 };
 
